The message tests only use component classes whose handler table is one flat list of member functions, filled in when the class is registered. The registry also lets a class inherit its base's handlers, bind a plain function as a handler, gain handlers after registration, and be called with a handler already looked up. It rejects duplicate or wrongly ordered registrations too. None of that is checked here, so a regression could silently send messages to the wrong code. Please cover these cases, including routines started through inherited or bound handlers and the class named in failure lines.

The receiver classes that registerAll sets up here all follow one pattern. Recv2, Strict and Deact each derive directly from Component, and each is registered with handler and a pointer to one of its own member functions. That gives every class a single flat table, complete before the first message is sent. The comment above Recv2 even makes the point that each class has its own table, which is the simple half of the story.

The registry offers more than that. ClassBuilder has base, which links a class to the table of a registered parent. It has handlerFn, which accepts a function instead of a member pointer, and Registry has extend, which reopens a class registered earlier. ClassInfo::findHandler is described as one hash lookup over the class and its bases, rebuilt if handlers were added since. That flattening is where a mistake would be easy to make and hard to notice.

The likely mistakes are quiet ones. If flattening lets a parent's entry win over the child's, a message still arrives, but at the wrong method. If the flattened map is not rebuilt, a handler added later is never found, and a message without a receiver is deliberately neither an error nor a log line. In both cases nothing complains, so only a test that compares the exact receivers can catch it.

I add two small classes instead of changing the present ones. Heir derives from Recv, replaces m, takes f as a string, and has a handler own that Recv lacks. Heir2 derives from Heir and only replaces own, so whatever else it answers to must come from one or two steps up. Giving Recv2 a base would be shorter, but the present tests use Recv2 as an unrelated class that happens to share some names, and I want that to stay true.

The inherited methods still call got with the text Recv, because that label is written inside Recv's methods. This is useful: the recorded text shows whose code ran, while the failure line shows which component it ran on. The two classes also bring in a bound function, twice, which calls Heir::m two times with the raw Value and returns std::nullopt. Since handlerFn functions return std::optional<Routine>, I include the optional header directly.

The main test puts Heir, Heir2 and Recv on one object A and sends four messages. Sending i with 7 should record Recv A i 7 three times, because all three components end at Recv::i. Sending m with 1 should record Heir A m 1 twice and then Recv A m 1. For own there are two entries, from Heir and Heir2, and nothing from Recv. For twice with 5 there are four Heir A m 5 entries, two for each heir.

Replacing a handler with a different parameter type deserves its own check. With f and 2.5f, both heirs must fail, because their f expects a string, and Recv records Recv A f 2.5. A lookup that fell back to the parent's float version after a failed conversion would record more than one line. The two failures are compared as whole strings, so they must name Heir.f and Heir2.f and state that a string was expected and a float came in.

An inherited handler that fails needs the same care. Sending i with 2.5f goes to the handler made for Recv::i through all three components, yet the failure lines should name Heir.i, Heir2.i and Recv.i respectively. A developer reads those lines to find the component in the scene data, where the registered class name is what appears. The engine keeps a record of failures seen for each component, probably to avoid repeating the same text, so I never provoke the same failure twice on one component.

For later additions, the order of steps matters more than the result. The test first sends late while no class has it, which makes the lookup build whatever it keeps. Then it extends Recv2 with late bound to Recv2::m and sends again. With the argument 2 the only record is Recv2 A m 2, as Recv is on the same object but was not extended. A final m with 3 shows that the older entries survive the rebuild. Calling extend before any message would miss the stale lookup entirely.

The mistakes are checked on plain Registry objects with no engine around them. The builder keeps a pointer to the registry being filled, so base does not need a running one. Extending an unregistered class, registering Heir before Recv, and adding a second m, r or own to a class that has it must each throw BadArguments. I compare the exception type and not its text, since the type is what stops a registration. Adding i to Heir must be allowed, because that name belongs to Recv's table, and the lookup must then give a different handler for each class.

Routines need separate coverage because they are known by name after they start. The present test stops a routine with stopRoutine on the name r, where the message and the method share that name. With r7, a bound function that calls r with 7, the two names differ. Stopping r must leave it alone, so one frame later the last record is Recv B r second. Stopping r7 must end it, so after two frames the last record is still Recv B r first 7.

In the same place I start the inherited r directly with startRoutine and the argument 4. That path takes the name from the component and not from a message, so it should be pinned as well. The returned RoutineRef must report running after the first step, and the next frame must produce the second step. I use a new object B with a Heir added in code, so the scene and expectations of the earlier part of the test stay untouched, and the closing live count of zero covers the new routines too.

The last gap is calling a handler that was looked up beforehand. The existing test calls callHandler by name on Recv and Strict, and its failure check covers only the start of the line. Engine also has an overload that takes a HandlerFn, and I exercise it with the i that Heir inherits. An argument of 8 records Recv A i 8. An argument of 1.5f yields one failure, whose full text begins with failure in animation event Heir.i. Heir comes third in the component list, so indices 0 and 1 keep their meaning.

I leave out one neighbouring case on purpose: extending a parent after a child's table has already been used. The comment on the lookup suggests that it works, but how the rebuild is triggered across bases still has to be checked before a test claims it. Everything else I assert follows from the registry's declarations or from formats that the present checks already fix, and no existing expectation is loosened. The new classes join registerAll, but a scene that does not name them behaves as before.

@@ -1,6 +1,7 @@
 // Messages by method name: send, broadcast, argument conversion, handler tables, Value text.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   void f(float v) { got(*this, "Recv2", "f", toText(v)); }
 };
 
+// Registered with Recv as its base: replaces "m", takes "f" as a string, adds "own".
+class Heir : public Recv {
+ public:
+  void m(const Value& v) { got(*this, "Heir", "m", toText(v)); }
+  void f(std::string v) { got(*this, "Heir", "f", v); }
+  void own() { got(*this, "Heir", "own"); }
+};
+
+// Two steps from Recv: all but "own" comes from its bases.
+class Heir2 : public Heir {
+ public:
+  void own() { got(*this, "Heir2", "own"); }
+};
+
 // Takes "f" as an int, so a float argument fails here only.
 class Strict : public Component {
  public:
@@ -71,6 +86,19 @@
       .handler("none", &Recv::none)
       .handler("r", &Recv::r);
   r.component<Recv2>("Recv2").handler("m", &Recv2::m).handler("f", &Recv2::f);
+  r.component<Heir>("Heir")
+      .base<Recv>()
+      .handler("m", &Heir::m)
+      .handler("f", &Heir::f)
+      .handler("own", &Heir::own)
+      .handlerFn("twice",
+                 [](Heir& h, const Value& v) -> std::optional<Routine> {
+                   h.m(v);
+                   h.m(v);
+                   return std::nullopt;
+                 })
+      .handlerFn("r7", [](Heir& h, const Value&) -> std::optional<Routine> { return h.r(7); });
+  r.component<Heir2>("Heir2").base<Heir>().handler("own", &Heir2::own);
   r.component<Strict>("Strict").handler("f", &Strict::f);
   r.component<Deact>("Deact").handler("m", &Deact::m);
 }
@@ -164,6 +192,73 @@
   EXPECT_THROW(broadcast(ObjectRef(), "m"), MissingReference);
 }
 
+// A class has its bases' handlers too; one of its own replaces the base's of that name.
+TEST_F(CoreMessage, InheritedHandlers) {
+  testing::World w(worldWith(R"([{"name": "A", "components": [{"type": "Heir"}, {"type": "Heir2"},
+                                                              {"type": "Recv"}]}])"));
+  struct Case {
+    const char* method;
+    Value arg;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"i", 7, {"Recv A i 7", "Recv A i 7", "Recv A i 7"}},
+      {"m", 1, {"Heir A m 1", "Heir A m 1", "Recv A m 1"}},
+      {"own", Value(), {"Heir A own", "Heir2 A own"}},
+      {"twice", 5, {"Heir A m 5", "Heir A m 5", "Heir A m 5", "Heir A m 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    g_got.clear();
+    send(find("A"), c.method, c.arg);
+    EXPECT_EQ(g_got, c.received);
+  }
+  EXPECT_TRUE(w.failures().empty());
+
+  g_got.clear();
+  send(find("A"), "f", 2.5f);  // the heirs' "f" wants a string; Recv's is no fallback for it
+  EXPECT_EQ(g_got, (std::vector<std::string>{"Recv A f 2.5"}));
+  EXPECT_EQ(w.failures(), (std::vector<std::string>{
+                              "failure in message Heir.f on \"A\": Failure: argument: expected string, got float",
+                              "failure in message Heir2.f on \"A\": Failure: argument: expected string, got float"}));
+
+  w.engine().clearLog();
+  send(find("A"), "i", 2.5f);  // a failure names the component's class, not the one the handler is from
+  EXPECT_EQ(w.failures(), (std::vector<std::string>{
+                              "failure in message Heir.i on \"A\": Failure: argument: expected int, got float",
+                              "failure in message Heir2.i on \"A\": Failure: argument: expected int, got float",
+                              "failure in message Recv.i on \"A\": Failure: argument: expected int, got float"}));
+}
+
+// A handler added after messages have looked in the table is found by the next one.
+TEST_F(CoreMessage, HandlersAddedLater) {
+  testing::World w(worldWith(R"([{"name": "A", "components": [{"type": "Recv"}, {"type": "Recv2"}]}])"));
+  send(find("A"), "late", 1);
+  EXPECT_TRUE(g_got.empty());
+  w.registry().extend<Recv2>().handler("late", &Recv2::m);
+  send(find("A"), "late", 2);
+  EXPECT_EQ(g_got, (std::vector<std::string>{"Recv2 A m 2"}));
+  g_got.clear();
+  send(find("A"), "m", 3);
+  EXPECT_EQ(g_got, (std::vector<std::string>{"Recv A m 3", "Recv2 A m 3"}));
+  EXPECT_TRUE(w.failures().empty());
+}
+
+// A name twice in one class, or a class used before it is registered, stops the registration.
+TEST_F(CoreMessage, HandlerTableMistakes) {
+  Registry early;
+  EXPECT_THROW(early.extend<Recv>(), BadArguments);
+  EXPECT_THROW(early.component<Heir>("Heir").base<Recv>(), BadArguments);
+
+  Registry full;
+  registerAll(full);
+  auto nothing = [](Heir&, const Value&) -> std::optional<Routine> { return std::nullopt; };
+  EXPECT_THROW(full.extend<Recv>().handler("m", &Recv::m), BadArguments);
+  EXPECT_THROW(full.extend<Recv>().routine("r", &Recv::r), BadArguments);
+  EXPECT_THROW(full.extend<Heir>().handlerFn("own", nothing), BadArguments);
+  EXPECT_NO_THROW(full.extend<Heir>().handler("i", &Heir::m));  // only its base has "i"
+  EXPECT_NE(full.findClass("Heir")->findHandler("i"), full.findClass("Recv")->findHandler("i"));
+}
+
 // A handler returning a routine starts it on the receiver; send returns after its first step.
 TEST_F(CoreMessage, RoutineHandlers) {
   testing::World w(worldWith(R"([{"name": "A", "components": [{"type": "Recv"}, {"type": "Recv2"}]}])"));
@@ -176,11 +271,32 @@
   w.frames(2);
   EXPECT_EQ(g_got.back(), "Recv A r first 3");
   EXPECT_EQ(w.engine().routines().liveCount(), 0u);
+
+  // An inherited one, started by name.
+  ObjectRef b = createObject("B");
+  Heir& heir = b->addComponent<Heir>();
+  RoutineRef run = heir.startRoutine("r", 4);
+  EXPECT_EQ(g_got.back(), "Recv B r first 4");
+  EXPECT_TRUE(run.running());
+  w.frame();
+  EXPECT_EQ(g_got.back(), "Recv B r second");
+  // One bound to a number goes by its handler's name, not by the method's.
+  send(b, "r7");
+  EXPECT_EQ(g_got.back(), "Recv B r first 7");
+  heir.stopRoutine("r");
+  w.frame();
+  EXPECT_EQ(g_got.back(), "Recv B r second");
+  send(b, "r7");
+  heir.stopRoutine("r7");
+  w.frames(2);
+  EXPECT_EQ(g_got.back(), "Recv B r first 7");
+  EXPECT_EQ(w.engine().routines().liveCount(), 0u);
 }
 
 // Animation events and data-bound clicks call one component's table directly.
 TEST_F(CoreMessage, CallHandlerOnOneComponent) {
-  testing::World w(worldWith(R"([{"name": "A", "components": [{"type": "Recv"}, {"type": "Strict"}]}])"));
+  testing::World w(worldWith(R"([{"name": "A", "components": [{"type": "Recv"}, {"type": "Strict"},
+                                                              {"type": "Heir"}]}])"));
   Engine& e = w.engine();
   GameObject& a = *find("A");
   EXPECT_TRUE(e.callHandler(*a.components()[0], "m", "ev", "animation event"));
@@ -189,6 +305,20 @@
   EXPECT_EQ(g_got, (std::vector<std::string>{"Recv A m ev"}));
   ASSERT_EQ(w.failures().size(), 1u);
   EXPECT_EQ(w.failures()[0].rfind("failure in animation event Strict.f on \"A\": ", 0), 0u) << w.failures()[0];
+
+  // The same with the handler looked up first, here one that Heir has from Recv.
+  Component& heir = *a.components()[2];
+  EXPECT_EQ(heir.classInfo().findHandler("nobodyHasThis"), nullptr);
+  const HandlerFn* h = heir.classInfo().findHandler("i");
+  ASSERT_NE(h, nullptr);
+  g_got.clear();
+  e.clearLog();
+  e.callHandler(heir, *h, "i", 8, "animation event");
+  EXPECT_TRUE(w.failures().empty());
+  e.callHandler(heir, *h, "i", 1.5f, "animation event");
+  EXPECT_EQ(g_got, (std::vector<std::string>{"Recv A i 8"}));
+  ASSERT_EQ(w.failures().size(), 1u);
+  EXPECT_EQ(w.failures()[0], "failure in animation event Heir.i on \"A\": Failure: argument: expected int, got float");
 }
 
 // ------------------------------------------------------------------------------------ Value
